The variables that put a run on the local model server are set in eight separate cases of the long switch in `program_settings`. They are mixed there with update switches, permission modes and endpoint settings. To learn what a local-model run gets, or which programs take such variables at all, a maintainer has to read the whole function and pick out the `if (ollama)` blocks.

Gather those settings in one place, with programs that take none named there too. This is a restructuring: each program must end up with the same environment as today, including when a saved provider is also present.

`program_settings` currently answers two questions in one switch. The first is what a program needs on every run, such as `PI_SKIP_VERSION_CHECK` or `CLINE_NO_AUTO_UPDATE`. The second is what it needs only when the run's model is served locally. The function computes `ollama` from `ollama_model_name(input)` at the top, and eight cases then test it: `claude`, `qwen`, `pool`, `dsh`, `pi`, `openclaw`, `copilot` and `cline`.

These tests have a common purpose but share no place in the code. If someone changes how a local model is reached, they have to find eight blocks by eye. The blocks also differ in ways that are easy to miss: most use `kOllamaPlaceholderKey`, `openclaw` uses `kOpenclawOllamaPlaceholderKey`, and `claude` and `copilot` set an API key variable to an empty string. Such differences are much easier to check when the blocks stand next to each other.

The programs without a block are the other half of the problem. Nothing in the present switch says whether a program lacks local-model variables on purpose or because nobody got to it. The cases for `grok`, `hermes` and `omp` simply break, and that says only that they need nothing at all from this function.

I therefore move the second question into a function of its own, `local_model_settings`. It asks `ollama_model_name` once, returns at once when there is no local model, and otherwise switches on the harness. Inside the switch no case has to test the condition again, so `pool` and `copilot` become plain lists of `set` calls. `program_settings` keeps what does not depend on a local model and loses its `ollama` variable.

A constant table of harness, name and value would be shorter, and I considered it. The rows are not uniform, though: some values are fixed, some are the model's name, and `claude` also removes `CLAUDE_CODE_OAUTH_TOKEN` instead of setting it. The table would need three kinds of row and a small interpreter for them. It would also lose a benefit that the existing comment values, namely that a compiler which checks enum switches can point out a harness added later.

For the same reason the new switch has no default. It names `codex`, `grok`, `hermes`, `opencode`, `omp` and `droid` in one group that breaks, with a comment saying that they get no variable there. Together with the eight programs that do get something, this covers all fourteen values of `Harness`. A fifteenth would then draw the compiler's attention in both functions, which is what I want when someone has to decide about local models for it.

In `program_settings`, the `pool` and `copilot` cases contain nothing but their local-model block, so they would be left empty. I move their labels to the group at the end that already holds `grok`, `hermes` and `omp`. The other six programs keep their own cases, because each still has something to set on ordinary runs.

The order of the two functions needs thought, because the last change to a name wins on a `ChildCommand`. I call `local_model_settings` after `program_settings`, and only one program has names that both functions touch. For `cline`, the present code sets `CLINE_PROVIDER` and `CLINE_API_KEY` from the local model if there is one, and otherwise from `context.cline_provider`. That precedence now has to come from the call order instead of from an `else`.

Take a `cline` run with the model `ollama:qwen3:8b` and a saved provider whose id is `saved` and whose key is `k1`. Under the present lines the first branch is taken, so `CLINE_PROVIDER` is `ollama` and `CLINE_API_KEY` is `kOllamaPlaceholderKey`. Under the new lines `program_settings` first sets `saved` and `k1`, and `local_model_settings` then replaces both with the same two values as before. The child starts only after all changes are laid down, so it never receives `k1`.

With the same saved provider but no local model, `local_model_settings` returns before its switch, and `saved` and `k1` stand, just as the `else if` leaves them today. With neither, both variables are left alone in both forms. I could have kept the whole pair in `program_settings` to preserve the `else`, but then one program's local-model settings would still sit outside the one place meant to hold them all. A comment at the saved provider states the dependency on the order.

For `claude` with the model `ollama:qwen3:8b`, the name handed back is `qwen3:8b`. Today the three tier variables get that value, `ANTHROPIC_BASE_URL` gets `kOllamaAddress`, `ANTHROPIC_API_KEY` becomes empty and the sign-in token is removed. The new case makes the same calls with the same values, and they still override whatever the login shell put there, since the function runs even later than before. `CLAUDE_CODE_SUBPROCESS_ENV_SCRUB` depends on `api_in_env` instead of the model, so it stays where it is.

A model given as just `ollama:` yields an empty name, not an absent one. The present tests look at whether the optional holds a value, so such a run gets the local address and an empty model name. The early return uses the same test, `!model`, so this case behaves as it does now. Whether an empty name should be refused is a question for whoever validates the request, and I leave it out of this restructuring.

Some comments have to follow the code. The one above `program_settings` says that it runs last in `apply_run_environment`, which stops being true, and the overview at the top of the file names it as the final step. Both need to mention the extra step. The explanation of the removed sign-in token and the tier names moves with its settings, and so do the short notes about the staged patch and the staged extension. The remark in the `pi` case about `CORVANTILE_TOKEN` still holds, because `program_settings` still runs after that variable is removed.

The launch code calls `apply_run_environment` with the same four arguments, and its signature does not change. A useful test builds a command per harness with a local model, reads the result through `ChildCommand::environment`, and compares the local-model names and values. The case most worth pinning is `cline` with both a local model and a saved provider, since its outcome now depends on the order of two calls. A second check should start `claude` from a base list that holds `CLAUDE_CODE_OAUTH_TOKEN` and confirm that the variable is gone for a local model.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment changes for one run on a ChildCommand. apply_run_environment lays down
- * the login shell's variables, scrubs them, settles the service API variables and then lets
- * program_settings add what the chosen program needs. Later steps override earlier ones, so the
+ * the login shell's variables, scrubs them, settles the service API variables, lets
+ * program_settings add what the chosen program needs and then, for a run on a local model, lets
+ * local_model_settings add what that takes. Later steps override earlier ones, so the
  * order is part of the result. Several settings refer to files staged in run_files.cpp, by path or
  * by a variable name written in them, so the conditions and names used on both sides have to stay
  * in step.
@@ -30,11 +31,11 @@
     command.set_env(std::string(name), std::string(value));
 }
 
-// Runs last in apply_run_environment, so what it sets or removes wins over the login shell's
-// values and over the API variables handled before it.
+// Runs after the login shell's values and the API variables are settled, so what it sets or
+// removes wins over both. The variables of a run on a local model are not set here but in
+// local_model_settings, which runs after this function.
 void program_settings(ChildCommand& command, Harness harness, const StartRunInput& input,
                       const RunContext& context) {
-    const std::optional<std::string_view> ollama = ollama_model_name(input);
     // Together with full_access_write this gives three cases. A run with exec but without
     // bypassPermissions is neither, and the permission variables below are then left as the
     // earlier steps had them.
@@ -45,21 +46,6 @@
         // variables there is nothing of the desktop's for those tools to see either.
         if (!api_in_env(harness, input))
             set(command, "CLAUDE_CODE_SUBPROCESS_ENV_SCRUB", "1");
-        // Points Claude Code at the local Ollama server. The sign-in token is removed so that a
-        // value from the login shell does not travel with such a run, and the Opus, Sonnet and
-        // Haiku names are mapped to the same local model, so a request for one of those tiers
-        // lands on it.
-        if (ollama) {
-            command.remove_env("CLAUDE_CODE_OAUTH_TOKEN");
-            set(command, "ANTHROPIC_BASE_URL", kOllamaAddress);
-            set(command, "ANTHROPIC_AUTH_TOKEN", kOllamaPlaceholderKey);
-            set(command, "ANTHROPIC_API_KEY", "");
-            set(command, "ANTHROPIC_DEFAULT_OPUS_MODEL", *ollama);
-            set(command, "ANTHROPIC_DEFAULT_SONNET_MODEL", *ollama);
-            set(command, "ANTHROPIC_DEFAULT_HAIKU_MODEL", *ollama);
-            set(command, "CLAUDE_CODE_ATTRIBUTION_HEADER", "0");
-            set(command, "DISABLE_ERROR_REPORTING", "1");
-        }
         break;
     case Harness::codex:
         // A Codex run's token travels in the Authorization header of its staged profile
@@ -84,23 +70,8 @@
     case Harness::qwen:
         if (full_access_write(input))
             set(command, "QWEN_CODE_SUPPRESS_YOLO_WARNING", "1");
-        if (ollama) {
-            set(command, "OPENAI_API_KEY", kOllamaPlaceholderKey);
-            set(command, "OPENAI_BASE_URL", kOllamaOpenAiBase);
-            set(command, "OPENAI_MODEL", *ollama);
-        }
-        break;
-    case Harness::pool:
-        if (ollama) {
-            set(command, "POOLSIDE_STANDALONE_BASE_URL", kOllamaOpenAiBase);
-            set(command, "POOLSIDE_API_KEY", kOllamaPlaceholderKey);
-            set(command, "POOLSIDE_STANDALONE_MODEL", *ollama);
-        }
         break;
     case Harness::dsh:
-        // The staged patch names this variable as the provider's key.
-        if (ollama)
-            set(command, "CORVANTILE_OLLAMA_KEY", kOllamaPlaceholderKey);
         if (read_only)
             set(command, "DSH_PERMISSION_MODE", "read-only");
         else if (full_access_write(input))
@@ -108,9 +79,6 @@
         break;
     case Harness::pi:
         set(command, "PI_SKIP_VERSION_CHECK", "1");
-        // Read by the staged extension.
-        if (ollama)
-            set(command, "CV_OLLAMA_HOST", kOllamaAddress);
         // CORVANTILE_TOKEN may have just been removed by apply_run_environment because the
         // endpoint goes in files. Setting it here works because this function runs after that
         // removal.
@@ -131,27 +99,14 @@
                 set(command, "OPENCLAW_INCLUDE_ROOTS",
                     user_config->substr(0, user_config->rfind('/')));
         }
-        if (ollama)
-            set(command, "OLLAMA_API_KEY", kOpenclawOllamaPlaceholderKey);
-        break;
-    case Harness::copilot:
-        if (ollama) {
-            set(command, "COPILOT_PROVIDER_BASE_URL", kOllamaOpenAiBase);
-            set(command, "COPILOT_PROVIDER_API_KEY", "");
-            set(command, "COPILOT_PROVIDER_WIRE_API", "responses");
-            set(command, "COPILOT_MODEL", *ollama);
-            set(command, "COPILOT_OFFLINE", "true");
-        }
         break;
     case Harness::cline:
         set(command, "CLINE_SESSION_BACKEND_MODE", "local");
         set(command, "CLINE_NO_AUTO_UPDATE", "1");
-        // A local model takes precedence over the provider saved by `cline auth`. With neither,
-        // both variables are left alone.
-        if (ollama) {
-            set(command, "CLINE_PROVIDER", "ollama");
-            set(command, "CLINE_API_KEY", kOllamaPlaceholderKey);
-        } else if (context.cline_provider) {
+        // The provider saved by `cline auth`. A local model takes precedence over it, because
+        // local_model_settings sets the same two variables afterwards. With neither, both
+        // variables are left alone.
+        if (context.cline_provider) {
             set(command, "CLINE_PROVIDER", context.cline_provider->id);
             set(command, "CLINE_API_KEY", context.cline_provider->api_key);
         }
@@ -167,6 +122,77 @@
     case Harness::grok:
     case Harness::hermes:
     case Harness::omp:
+    case Harness::pool:
+    case Harness::copilot:
+        break;
+    }
+}
+
+// What a run on a local model needs in its environment: depending on the program, the server's
+// address, a placeholder key and the model's name. Does nothing for any other run. Runs last in
+// apply_run_environment, so it wins over the login shell's values and over what program_settings
+// set for the same names.
+void local_model_settings(ChildCommand& command, Harness harness, const StartRunInput& input) {
+    const std::optional<std::string_view> model = ollama_model_name(input);
+    if (!model)
+        return;
+    switch (harness) {
+    case Harness::claude:
+        // The sign-in token is removed so that a value from the login shell does not travel with
+        // such a run, and the three tier names are mapped to the same local model, so a request
+        // for one of those tiers lands on it.
+        command.remove_env("CLAUDE_CODE_OAUTH_TOKEN");
+        set(command, "ANTHROPIC_BASE_URL", kOllamaAddress);
+        set(command, "ANTHROPIC_AUTH_TOKEN", kOllamaPlaceholderKey);
+        set(command, "ANTHROPIC_API_KEY", "");
+        set(command, "ANTHROPIC_DEFAULT_OPUS_MODEL", *model);
+        set(command, "ANTHROPIC_DEFAULT_SONNET_MODEL", *model);
+        set(command, "ANTHROPIC_DEFAULT_HAIKU_MODEL", *model);
+        set(command, "CLAUDE_CODE_ATTRIBUTION_HEADER", "0");
+        set(command, "DISABLE_ERROR_REPORTING", "1");
+        break;
+    case Harness::qwen:
+        set(command, "OPENAI_API_KEY", kOllamaPlaceholderKey);
+        set(command, "OPENAI_BASE_URL", kOllamaOpenAiBase);
+        set(command, "OPENAI_MODEL", *model);
+        break;
+    case Harness::pool:
+        set(command, "POOLSIDE_STANDALONE_BASE_URL", kOllamaOpenAiBase);
+        set(command, "POOLSIDE_API_KEY", kOllamaPlaceholderKey);
+        set(command, "POOLSIDE_STANDALONE_MODEL", *model);
+        break;
+    case Harness::dsh:
+        // The staged patch names this variable as the provider's key.
+        set(command, "CORVANTILE_OLLAMA_KEY", kOllamaPlaceholderKey);
+        break;
+    case Harness::pi:
+        // Read by the staged extension.
+        set(command, "CV_OLLAMA_HOST", kOllamaAddress);
+        break;
+    case Harness::openclaw:
+        set(command, "OLLAMA_API_KEY", kOpenclawOllamaPlaceholderKey);
+        break;
+    case Harness::copilot:
+        set(command, "COPILOT_PROVIDER_BASE_URL", kOllamaOpenAiBase);
+        set(command, "COPILOT_PROVIDER_API_KEY", "");
+        set(command, "COPILOT_PROVIDER_WIRE_API", "responses");
+        set(command, "COPILOT_MODEL", *model);
+        set(command, "COPILOT_OFFLINE", "true");
+        break;
+    case Harness::cline:
+        // Replaces the saved provider that program_settings may have set.
+        set(command, "CLINE_PROVIDER", "ollama");
+        set(command, "CLINE_API_KEY", kOllamaPlaceholderKey);
+        break;
+    // These get no variable here, and are listed by name for the same reason as in
+    // program_settings. For opencode the local model is part of OPENCODE_CONFIG_CONTENT, which
+    // program_settings sets for any model.
+    case Harness::codex:
+    case Harness::grok:
+    case Harness::hermes:
+    case Harness::opencode:
+    case Harness::omp:
+    case Harness::droid:
         break;
     }
 }
@@ -213,6 +239,8 @@
         command.remove_env("CORVANTILE_TOKEN");
     }
     program_settings(command, harness, input, context);
+    // Has to stay behind program_settings: a local model replaces a saved provider set there.
+    local_model_settings(command, harness, input);
 }
 
 } // namespace corvantile
